EventChannel spells out the handover of its thread-safe function more than once. Create and the destructor each lock the state, take the old handle, store the new handle with the closed flag, unlock and release the old one, while Finalize writes the same two fields by hand. Create also frees its finalizer data manually on failure. A later change to one copy could easily miss the others, in code where a mistake means a leak or a double release. Please state the handover rule once and simplify the ownership, with behaviour staying exactly as it is for all callers.

The state behind an EventChannel has two fields that belong together: handle, the thread-safe function that takes posts, and closed, which says how to treat posts when there is no function. In the present code three places write this pair. Finalize sets handle to null and closed to true, Create stores the new handle with closed false, and the destructor stores null with closed true. Nothing except repetition keeps the two assignments together.

Create and the destructor share more than the assignments. Both declare a local handle, open a scope with a lock_guard, copy the old handle out, overwrite the two fields, leave the scope, and call napi_release_threadsafe_function with napi_tsfn_release if the old handle is not null. The only differences are the values stored: the new handle and false in Create, null and true in the destructor. That is one operation with two arguments, so I want it to exist as one function.

I split it into two small helpers because Finalize needs only the inner half. exchangeHandle writes both fields and answers the previous handle, on the condition that the caller already holds the mutex. replaceHandle takes the lock, calls exchangeHandle, and releases the previous handle after the lock is gone. Finalize must not use replaceHandle: it has to compare handles under the same lock, and the function it is told about is already being freed by the host, so releasing it there would be wrong. It calls exchangeHandle and ignores the answer.

State is a private nested type of EventChannel, so a free function in the anonymous namespace cannot name it. Declaring a private member function would mean touching the class declaration, which other files include, for something that only this implementation needs. A function template solves this locally: the member functions pass *m_pState, the type is deduced, and access control is not involved because the private name is never written outside the class. The cost is a template with a single instantiation, which I accept to keep the interface unchanged.

The other awkward part is the finalizer data in Create. It is allocated with a plain new, deleted by hand when EventTsfn::New yields no handle, and otherwise left to Finalize, which already wraps it in a unique_ptr. I hold it in a unique_ptr from the start and call release() only when there is a handle. The if/else then becomes one condition, and the failure path needs no code because the pointer goes out of scope at the end of Create. Ownership still passes to the function exactly when the function exists.

The timing of finalizer->handle deserves care. The handle is known only after New returns, so it is written into data that the function already holds. That is safe for the reason the existing comment gives: the finalizer runs on this same thread and never before Create returns. The expression finalizer.release()->handle = handle does the same write at the same point, before the new handle is published in the state, so I keep that part of the comment.

Take a channel whose state holds function A with closed false, and a Create call that obtains B. Today replaced becomes A, the state becomes B with closed false, and A is released outside the lock. With replaceHandle(*m_pState, B, false) the exchange answers A, the state is again B and false, and A is released at the same stage. When A's finalizer runs later, it compares B with A under the lock, finds them different and leaves the state alone, as it does now.

If New fails while A is installed, handle is null. Today the finalizer data is deleted, the state becomes null with closed false, and A is still released. The new lines give the same state and the same release, and the unique_ptr frees the data. Keeping closed as an explicit argument matters here: deriving it from a null handle would turn this case into closed true, and the channel's documented answer for a post without any function, napi_invalid_arg, would become napi_closing. The room code checks HasFunction straight after Create, and it still gets false.

The destructor has its own edge case. If the host has already freed the function, Finalize has set handle to null, so the exchange answers null and nothing is released, as today. If the function is still alive, it is released once, and its finalizer later finds null instead of its own handle and does nothing. In Finalize I bind a reference to the state that owned keeps alive; the lock is declared after owned, so it is destroyed first and the mutex is still valid when it unlocks.

Since no result should change, a test should pin down the sequences rather than the helpers: create twice and check that closures queued on the first function still arrive, destroy a channel before and after environment teardown, and let Create fail and check the status of the next post. The release must also stay outside the mutex, because I do not want a call into the host to run under a lock that Finalize takes as well.

@@ -28,6 +28,26 @@
 
 using EventTsfn = Napi::TypedThreadSafeFunction<std::nullptr_t, EventClosure, CallEventClosure>;
 
+// Sets the function that takes posts, and whether posts that find none answer
+// napi_closing; answers the function it replaces. The caller holds the mutex.
+// A template, as the state's type is private to the channel.
+template <class State>
+napi_threadsafe_function exchangeHandle(State& state, napi_threadsafe_function next, bool closed) {
+  state.closed = closed;
+  return std::exchange(state.handle, next);
+}
+
+// Exchanges under the mutex, then releases the replaced function outside it.
+template <class State>
+void replaceHandle(State& state, napi_threadsafe_function next, bool closed) {
+  napi_threadsafe_function replaced = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    replaced = exchangeHandle(state, next, closed);
+  }
+  if (replaced != nullptr) napi_release_threadsafe_function(replaced, napi_tsfn_release);
+}
+
 }  // namespace
 
 struct EventChannel::Finalizer {
@@ -37,46 +57,30 @@
 
 void EventChannel::Finalize(Napi::Env, Finalizer* finalizer, std::nullptr_t*) {
   std::unique_ptr<Finalizer> owned(finalizer);
-  std::lock_guard<std::mutex> lock(owned->state->mutex);
-  // A function replaced earlier no longer takes posts.
-  if (owned->state->handle == owned->handle) {
-    owned->state->handle = nullptr;
-    owned->state->closed = true;
-  }
+  State& state = *owned->state;
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // A function replaced earlier no longer takes posts. The host frees this one
+  // itself, so it is not released here.
+  if (state.handle == owned->handle) exchangeHandle(state, nullptr, true);
 }
 
 void EventChannel::Create(Napi::Env env, Napi::Value callback, const char* resourceName) {
-  auto* finalizer = new Finalizer{m_pState};
+  std::unique_ptr<Finalizer> finalizer(new Finalizer{m_pState});
   EventTsfn tsfn = EventTsfn::New(env, callback.As<Napi::Function>(), Napi::Object::New(env),
-                                  resourceName, 0, 1, nullptr, &EventChannel::Finalize, finalizer);
+                                  resourceName, 0, 1, nullptr, &EventChannel::Finalize,
+                                  finalizer.get());
   auto handle = static_cast<napi_threadsafe_function>(tsfn);
-  if (handle == nullptr) {
-    delete finalizer;
-  } else {
-    // The finalizer runs on this thread, never before this returns.
-    finalizer->handle = handle;
-  }
-  napi_threadsafe_function replaced = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(m_pState->mutex);
-    replaced = m_pState->handle;
-    m_pState->handle = handle;
-    m_pState->closed = false;
-  }
+  // The function owns the finalizer now, which runs on this thread, never
+  // before this returns.
+  if (handle != nullptr) finalizer.release()->handle = handle;
   // No post reaches the replaced function any more; released, it still runs
   // what is queued there and then lets go of its callback.
-  if (replaced != nullptr) napi_release_threadsafe_function(replaced, napi_tsfn_release);
+  replaceHandle(*m_pState, handle, false);
 }
 
 EventChannel::~EventChannel() {
-  napi_threadsafe_function handle = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(m_pState->mutex);
-    handle = m_pState->handle;  // null once the host has freed it
-    m_pState->handle = nullptr;
-    m_pState->closed = true;
-  }
-  if (handle != nullptr) napi_release_threadsafe_function(handle, napi_tsfn_release);
+  // Releases nothing once the host has freed the function.
+  replaceHandle(*m_pState, nullptr, true);
 }
 
 bool EventChannel::HasFunction() const {
